The level file choice test covers only setups that provide `levelFileOf`, and it loads a single level per game. A setup with just a common `levelFile`, or with neither setting, goes unchecked, although `levelFile` is meant to work on its own. A choice that wrongly carried over from one level to the next inside a game would also pass. Please cover setups without `levelFileOf`, both with and without a common file, and a game that loads several levels with different answers. Keep the existing cases as strict as they are now.

The test builds a `Game` per table row, adds one scene named `TileMap_` plus the level number, and checks two things: which levels `levelFileOf` was asked about, and the duration of the map that was built. The durations identify the map: 60 for `flow.tmx`, 90 for `probe_csv.tmx` and 40 for the game's own map of level 3. That is a good way to observe the choice, and I want to keep it.

The gap is in what the rows vary. `setup.levelFileOf` is assigned unconditionally, so each of the three rows goes through the callback, and the two fallback rows reach `levelFile` or the game's map only because the callback returned an empty string. An empty answer and an absent callback are different inputs. `GameSetup` leaves `levelFileOf` empty by default and documents `levelFile` as a setting in its own right, so a setup with only the common file is legitimate.

The second gap is that each game loads exactly one level. The callback is documented as being asked each time a level's scene is loaded, so the answer belongs to the level and not to the game. If the first answer were remembered and reused for later levels, the present rows would still pass, because none of them has a later level.

For the first gap I extend the table with a flag, `hasLevelFileOf`, instead of writing separate tests. Setup, loading and the duration check are the same for these rows; only the assignment of the callback and the expected contents of `asked` depend on the flag. The three existing rows set it to true and keep their levels and durations, so they check what they check today.

The first new row uses level 2 with the common file and no callback, and expects 90. Level 2 is deliberate, because it is the one level for which the callback names a map of its own. Under the present lines, level 2 with a common file always gets the callback, which returns the path of `flow.tmx`, so the duration is 60 and `asked` is {2}. With the flag false, the same level must give 90 and `asked` must stay empty. A callback left over from an earlier row's game would show up as 60, whereas level 3 would give 90 either way and hide it.

The second new row uses level 3 with neither setting and expects 40, the same duration as the existing row in which the callback answers with an empty string. I stay on level 3 because its duration is already pinned in this table. Any other level of the game's own would bring in a number that I would first have to check against its map.

The expectation on `asked` has to change with the flag. Today it is always a vector holding `c.level`; for a row without the callback it has to be an empty vector. Strictly, nothing can write to that row's `asked` when no callback refers to it, so there the duration carries the proof. I still compare the vector in each row, so that the rows with a callback keep the exact check that the level is asked about once.

For the second gap I add a test of its own, since it needs one game with several loads and does not fit a table with one level per row. It sets both the common file and the callback, then adds levels 3, 2 and 4 in that order. The expected durations are 90, 60 and 90. The order matters: a remembered empty answer from level 3 would turn level 2 into 90, and a remembered own map from level 2 would turn level 4 into 60. Level 4 has no map named by the callback, so it takes the common file and its duration in the game's own maps plays no part. `asked` must be exactly {3, 2, 4}. `AddScene` adds a scene and does not replace the open ones, so the roots can be looked up by name after the last load, which also shows that a later level does not disturb an earlier one.

Both tests need the same callback, so I move the lambda into a small function, `OwnMapForLevelTwo`, which takes the vector to record into. It returns a `std::function`, so the file should include `<functional>` itself. The lambda keeps a reference to `asked`, which means the vector has to be declared before the game in each test. That is already the order in the present loop, and the note about lifetime moves to the function, where the reference is now captured.

Two comments need care. The one above the rows says that the last two rows use the same level and differ only in the common file; with rows appended, that is true of the second and third rows, so it has to say so. The one above the `asked` check says the callback is asked exactly once, which now holds only for rows that have it. The comment introducing the test should also mention that a setup may come without `levelFileOf`. The start scene stays closed in both tests, so no other level can add an entry to `asked`.

@@ -2,6 +2,7 @@
 // bad levels that must build nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,21 +145,35 @@
     EXPECT_EQ(FindObject("TileMap_32"), nullptr);
 }
 
-// A composed game asks levelFileOf for the map of each level it loads; an empty answer falls back
-// to levelFile, and without that to the game's own maps.
+// The levelFileOf of the tests below: only level 2 has a map of its own; the empty string for the
+// others is what starts the fallback. Each level asked about is added to asked, which is captured
+// by reference and so must be declared before the game.
+std::function<std::string(int)> OwnMapForLevelTwo(std::vector<int>& asked) {
+    return [&asked](int level) {
+        asked.push_back(level);
+        return level == 2 ? std::string(TAPWAY_FIXTURE_DIR) + "/gameplay/flow.tmx" : std::string();
+    };
+}
+
+// A composed game asks levelFileOf for the map of each level it loads; an empty answer, or a setup
+// without levelFileOf, falls back to levelFile, and without that to the game's own maps.
 TEST(LevelFileChoiceTest, ALevelsOwnMapWinsThenTheCommonOneThenTheGames) {
     struct Case {
         const char* name;
+        bool hasLevelFileOf;
         bool commonFile;
         int level;
         int duration;  ///< of the map that must have been built
     };
-    // The three durations differ, so the one read back tells which map was built. The last two
-    // rows use the same level and differ only in whether a common file is set.
+    // The durations of the three maps differ, so the one read back tells which map was built. The
+    // second and third rows use the same level and differ only in whether a common file is set.
+    // The fourth takes level 2, which would get its own map if levelFileOf were still asked.
     const Case cases[] = {
-        {"its own map", true, 2, 60},     // flow.tmx
-        {"the common map", true, 3, 90},  // probe_csv.tmx
-        {"the game's map", false, 3, 40}, // assets/levels/TileMap_3.tmx
+        {"its own map", true, true, 2, 60},                     // flow.tmx
+        {"the common map", true, true, 3, 90},                  // probe_csv.tmx
+        {"the game's map", true, false, 3, 40},                 // assets/levels/TileMap_3.tmx
+        {"the common map, no levelFileOf", false, true, 2, 90},   // probe_csv.tmx
+        {"the game's map, no levelFileOf", false, false, 3, 40},  // assets/levels/TileMap_3.tmx
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,24 +183,44 @@
         // asked can be compared exactly.
         setup.openStartScene = false;
         if (c.commonFile) setup.levelFile = Fixture("probe_csv.tmx");
-        // Captures asked by reference; the vector is declared before the game and so outlives it.
-        setup.levelFileOf = [&asked](int level) {
-            asked.push_back(level);
-            // Only level 2 has a map of its own; the empty string for the others is what starts
-            // the fallback.
-            return level == 2 ? std::string(TAPWAY_FIXTURE_DIR) + "/gameplay/flow.tmx" : std::string();
-        };
+        if (c.hasLevelFileOf) setup.levelFileOf = OwnMapForLevelTwo(asked);
         Game game(std::move(setup));
         const std::string name = "TileMap_" + std::to_string(c.level);
         game.engine().AddScene(name);
-        // Asked exactly once, with the number taken from the scene name, also when the answer
-        // turns out to be empty.
-        EXPECT_EQ(asked, std::vector<int>{c.level});
+        // Where there is a levelFileOf it is asked exactly once, with the number taken from the
+        // scene name, also when the answer turns out to be empty.
+        const std::vector<int> expected =
+            c.hasLevelFileOf ? std::vector<int>{c.level} : std::vector<int>{};
+        EXPECT_EQ(asked, expected);
         SceneObject* root = FindObject(name);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->Get<LevelData>()->durationInSeconds, c.duration);
     }
 }
 
+// The choice is made per level and not per game: neither an empty answer nor a level's own map may
+// carry over to the level loaded next.
+TEST(LevelFileChoiceTest, EachLevelOfOneGameIsChosenAfresh) {
+    // Level and duration, in loading order: the common map, level 2's own, the common map again.
+    const std::vector<std::pair<int, int>> loads = {{3, 90}, {2, 60}, {4, 90}};
+    std::vector<int> asked;
+    GameSetup setup;
+    setup.openStartScene = false;
+    setup.levelFile = Fixture("probe_csv.tmx");
+    setup.levelFileOf = OwnMapForLevelTwo(asked);
+    Game game(std::move(setup));
+    for (const auto& [level, duration] : loads) {
+        game.engine().AddScene("TileMap_" + std::to_string(level));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 4}));
+    // Looked up only now, so a level disturbed by a later one would be noticed too.
+    for (const auto& [level, duration] : loads) {
+        SCOPED_TRACE(level);
+        SceneObject* root = FindObject("TileMap_" + std::to_string(level));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Get<LevelData>()->durationInSeconds, duration);
+    }
+}
+
 }  // namespace
 }  // namespace tw
